The map environment tests check which uniforms get written only by calling Apply. MapRootInfo also lets a caller publish the light, lightmap grading and fog uniforms separately, and no check covers what those three calls write when used alone. A uniform could move out of its step into Apply, and the written-uniform check would still pass. Please pin down the uniforms each of the three steps writes on its own, in order. Also show that none of them changes the ambient mode, even on a map that asks for a skybox update.

The existing check for missing records counts the "global" journal lines, calls Apply, and turns every later line into a uniform name. It then compares the whole list with the expected one. That is a strong check, because it catches uniforms that are missing, extra, repeated or out of order. However, it only ever sees the sum of the work, since Apply is the only call between the count and the reading.

MapRootInfo declares UpdateLightUniforms, UpdateLightmapsColorGradingUniforms and UpdateFogUniforms as public members, and its description of Apply names those groups in that order, followed by the optional skybox work. Suppose the line that writes _LightmapColorAdd moved from the grading step into Apply, at the same point in the sequence. Apply would still produce the same list and the present check would pass, yet a caller refreshing only the grading would keep a stale added colour. The cause of the gap is that the boundary between the steps is never observed.

I want the same whole-list comparison for each step, so the journal is the right source. The alternative is to plant a marker value in some uniforms and see which ones survive. That suits a single value, but here it would need a marker for each of the 24 uniforms, and it would say nothing about order or about a uniform written twice. The journal answers all of that with one comparison per step.

The parsing currently sits inside the loop over the missing-record cases, so a second test would have to repeat it. I move it into a fixture member, WrittenSince, which takes the earlier line count and returns the names in order. The missing-record test keeps its own count and its call to Apply, and gets the same vector back, so its comparison is as strict as before. For a line such as "global float _FogHeight 10", both the present loop and the member find the space at 12, start the name at 13 and stop at the space at 23, which yields _FogHeight.

The new test holds a table of member function pointers, each with the list it must write: ten names for light, seven for grading and seven for fog. If the journal is empty when the loop starts, the fog step begins with a count of 17 and WrittenSince(17) must return exactly the seven fog names, from _FogParams to _FogReduction. In the stale added colour example, the grading row would return six names instead of seven and fail, while the Apply check would stay green. I use the first uniform of each list as the trace text, so a failure says which step it belongs to without another field in the table.

The one placement that needs thought is depth bloom, because its name does not say which step owns it. The description of Apply lists no separate bloom step, and the bloom uniforms are published after the shadow look and before the grading ones, so they probably belong to UpdateLightUniforms. I list them there, and running the test still has to confirm it.

The skybox work is the other edge. It is described as part of Apply and depends on updateSkybox, so a default map would not show whether a step triggers it by accident. I therefore turn updateSkybox on and set ambientMode to Flat before calling the steps. After all three, RenderSettings must still report Skybox, which is its initial mode. If a step also wrote _EnvCube, the extra name should appear in that step's list too, provided texture writes are journaled under "global" like the others.

The test should pin names and order only. The published values depend on the records and are a separate concern, so repeating them for each step would add upkeep without guarding the boundary any better. All the steps run on one map, because the count is taken again before each call and earlier writes cannot leak into a later row. The summary comment at the top also changes, so that it mentions the steps of Apply rather than the skybox step alone.

@@ -1,5 +1,5 @@
 // The map environment: what Apply publishes for fresh, changed and partial maps, the light
-// directions, the skybox step, the preview key frame, copies, and scripts using the exports.
+// directions, the steps of Apply, the preview key frame, copies, and scripts using the exports.
 #include "app/exports/AllExports.h"
 #include "engine/GameObject.h"
 #include "engine/RenderSettings.h"
@@ -38,6 +38,19 @@
   }
   static Vector4 Vec(const char* name) { return Shader::GetGlobalVector(Id(name)); }
   static float Float(const char* name) { return Shader::GetGlobalFloat(Id(name)); }
+  // The names written, in order, since the journal held `before` "global KIND _Name ..." lines.
+  std::vector<std::string> WrittenSince(std::size_t before) {
+    std::vector<std::string> written;
+    const auto lines = Lines({"global"});
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      // "global " takes 7 characters, so the search from 7 finds the space after KIND. With
+      // "global float _FogHeight 10" that is 12, and the name runs from 13 to the space at 23.
+      const std::size_t at = l.find(' ', 7) + 1;
+      written.push_back(l.substr(at, l.find(' ', at) - at));
+    }
+    return written;
+  }
   // Compares component by component with a tolerance, because the directions come out of
   // trigonometry and are not exact. The name goes into the message since many callers loop over a
   // table.
@@ -195,17 +208,7 @@
     // Apply below.
     const std::size_t before = Lines({"global"}).size();
     map->Apply();
-    // The names written, in order, from the journal ("global KIND _Name ...").
-    std::vector<std::string> written;
-    const auto lines = Lines({"global"});
-    for (std::size_t i = before; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      // "global " takes 7 characters, so the search from 7 finds the space after KIND, and the
-      // name starts one further on. With "global float _FogHeight 10" that space is at 12, the
-      // name starts at 13 and ends before the space at 23, giving 10 characters.
-      const std::size_t at = l.find(' ', 7) + 1;
-      written.push_back(l.substr(at, l.find(' ', at) - at));
-    }
+    const std::vector<std::string> written = WrittenSince(before);
     std::vector<std::string> expected;
     for (const auto& n : all)
       if (std::find(c.untouched.begin(), c.untouched.end(), std::string_view(n)) == c.untouched.end())
@@ -214,6 +217,37 @@
     // that is missing or unwanted.
     EXPECT_EQ(written, expected);
   }
+}
+
+// The steps are public, so one group can be published alone. A uniform moved from its step into
+// Apply would leave the list of Apply as it was; only calling the steps one by one shows it.
+TEST_F(MapEnvironmentTest, EachPublishingStepWritesOnlyItsOwnUniforms) {
+  const struct {
+    void (MapRootInfo::*publish)();
+    std::vector<std::string> uniforms;
+  } steps[] = {
+      {&MapRootInfo::UpdateLightUniforms,
+       {"_GroundLightDirection", "_GroundLightDirection2", "_GlobalLightDirection", "_SceneShadowColor",
+        "_RealtimeShadowParams0", "_RealtimeShadowBlurRadius", "_RealtimeShadowParams1", "_DepthBloomLimit",
+        "_DepthBloomDistanceChange", "_DepthBloomExposure"}},
+      {&MapRootInfo::UpdateLightmapsColorGradingUniforms,
+       {"_LightmapInBlack", "_LightmapOutBlack", "_LightmapInWhite", "_LightmapOutWhite", "_LightmapGamma",
+        "_LightmapColorScale", "_LightmapColorAdd"}},
+      {&MapRootInfo::UpdateFogUniforms,
+       {"_FogParams", "_FogColor", "_FogHeightMax", "_FogHeight", "_FogHeightDensity", "_FogDistanceDensity",
+        "_FogReduction"}},
+  };
+  auto map = Map();
+  // Only Apply runs the skybox step, so asking for it must make no difference here.
+  map->updateSkybox = true;
+  map->ambientMode = engine::AmbientMode::Flat;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.uniforms.front());
+    const std::size_t before = Lines({"global"}).size();
+    ((*map).*s.publish)();
+    EXPECT_EQ(WrittenSince(before), s.uniforms);
+  }
+  EXPECT_EQ(engine::RenderSettings::ambientMode(), engine::AmbientMode::Skybox);
 }
 
 TEST_F(MapEnvironmentTest, TheSkyboxStepRunsOnlyWhenAskedAndSetsEmptyValues) {
